The test that reads Notation's output back through ParseScript tries a single string, whose one hex escape is \x01. A misread hex escape could therefore go unnoticed. Cover every byte value, hex escapes followed by hex digits, and folded runs of hex-escaped bytes.

NotationReadsBackAsTheSameBytes is meant to show that the notation loses nothing, but it proves this for one string. In that string, only the first byte needs the \xHH form. It is spelled \x01, which contains no letter digit, and the next character is an opening bracket. The folded run is forty times the letter z, so the test never reads back a repeated hex escape either.

This lets real faults through. Suppose ParseScript rejected the lowercase digits that Notation prints: the present string would still pass, because \x01 has none. Suppose it read more than two hex digits: the bracket after \x01 would stop it at the right place anyway. With the new inputs, the byte 0x0b is spelled \x0b and exercises a letter digit. The byte 0x01 followed by the text 2f is spelled "\x012f", so a parser that takes too many digits returns different bytes.

I prefer a small table of strings to one longer string, because each entry isolates one hazard and a trace with the notation names the entry that failed. The present string stays as the first entry. A string of all 256 byte values covers the escapes without my picking samples, and it contains no run, so the folded case needs its own entry: sixteen zero bytes, then twenty 0xfe bytes, then the character 0. The loop also checks that there is one step with three arguments before it indexes them. At present only the empty error is checked first, so a parser that wrongly returned no step would cause an out-of-bounds access instead of a clear failure.

Reading back alone cannot pin the spelling, since both functions could agree on a wrong one. The table of exact notations therefore gets two matching entries: "\x012f" for the unfolded case, and "\x00"*16 + "0" for sixteen zero bytes followed by the character 0. Both follow from the rules that CaseScript.h states for Notation: two hex digits per escaped byte, and folding from 16 equal bytes on.

@@ -108,16 +108,32 @@
       {std::string(16, 'a'), "\"a\"*16"},
       {"k" + std::string(20, 'x') + "=1", "\"k\" + \"x\"*20 + \"=1\""},
       {std::string(16, '"') + std::string(17, '\n'), "\"\\\"\"*16 + \"\\n\"*17"},
+      {std::string("\x01") + "2f", "\"\\x012f\""},
+      {std::string(16, '\0') + "0", "\"\\x00\"*16 + \"0\""},
       {std::string(15, 'a') + std::string(16, 'b'), "\"aaaaaaaaaaaaaaa\" + \"b\"*16"},
   };
   for (const Case& c : cases) EXPECT_EQ(Notation(c.bytes), c.notation);
 }
 
 TEST(CaseScriptTest, NotationReadsBackAsTheSameBytes) {
-  std::string bytes = std::string("\x01[s]\r\n", 6) + std::string(40, 'z') + "\"q\"\\";
-  ParseResult parsed = ParseScript("WriteString \"s\" \"k\" " + Notation(bytes) + "\n");
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.steps[0].arguments[2].text, bytes);
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // The last two put hex digits right behind a \xHH escape and fold runs of escaped bytes.
+  const std::string cases[] = {
+      std::string("\x01[s]\r\n", 6) + std::string(40, 'z') + "\"q\"\\",
+      every_byte,
+      std::string("\x01") + "2f",
+      std::string(16, '\0') + std::string(20, '\xfe') + "0",
+  };
+  for (const std::string& bytes : cases) {
+    const std::string notation = Notation(bytes);
+    SCOPED_TRACE(notation);
+    ParseResult parsed = ParseScript("WriteString \"s\" \"k\" " + notation + "\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    ASSERT_EQ(parsed.steps[0].arguments.size(), 3u);
+    EXPECT_EQ(parsed.steps[0].arguments[2].text, bytes);
+  }
 }
 
 }  // namespace
